When FollowClock moves the playing music to the clock's position after a lasting gap, the music starts again at full level in the middle of a wave. That jump from silence is audible as a click, right after the dropout that caused the move. Music moved this way should rise from silence over about ten milliseconds, for modules and streams alike, and it should still land on the clock's sample. Starts that callers ask for through Play or PlayFromFrame must keep their samples exactly, because the offline renderer and previews rely on them.

When the gap between the music heard and the clock has lasted for kResyncAfterTicks, FollowClock calls PlayFromFrame with the clock's sample, clamped to 0 and rounded. The position is right, but nothing on that path touches the level. The first sample the output gets is whatever the decoder holds at that frame, and in the middle of a piece that is rarely near zero. If the output was silent just before, which is likely after a dropout, the signal steps from 0 to that value in one sample, and such a step is a click.

Take a stream whose left sample is 12000 at the frame the clock points to, and suppose it stays there for a while. Today the first frame after the move is 12000. With a linear rise over 441 frames, which is kMusicRate / 100 or 10 ms, frame 0 is 0, frame 100 is 12000 × 100 / 441 = 2721 after truncation, frame 440 is 11972, and frame 441 is 12000 again. The position is the same in both cases, and only the level of those first 441 frames differs.

The rise has to happen where the samples are produced. Music itself never sees samples, since it hands a MusicSource to the output and the output pulls from it. A gain in AudioOutput would need a change to its interface and to each output. A source that wraps the decoder fits the existing contract instead: it forwards Seek, Pull and LengthFrames, and it scales the start only when it has been told to. The members module and stream stay unique_ptr<MusicSource>, so nothing in the header has to change.

I considered wrapping the decoder only at the moment of a move. That would replace the object behind module or stream while the music is loaded, and each further move would add another layer. Wrapping once at load time is simpler: LoadModule and LoadStream pass the opened decoder through a helper that returns null for null. Their failure checks and the problem text therefore work as before, because ReportBadFile still runs exactly when the opener returned nothing.

The soft start must not leak into ordinary starts. The output that the offline renderer pulls from promises exactly the samples of each picture frame, and the player's seek calls PlayFromFrame with a computed frame. For that reason the wrapper treats softness as a request for one Seek. SoftenNextSeek sets a flag, the next Seek uses it and clears it, and a Seek without the flag marks the rise as already complete. If a caller restarts the music while a rise is still running, the new start is at full level, as it is today.

Threading decides the order of the calls in FollowClock. While an output holds a source, only the output's thread may use it, and that thread can be inside Pull at that moment. Setting the flag on an attached source would therefore touch the object from two threads. So I keep attached_ in a local pointer, call Stop to take the source back, set the flag, and then call PlayFromFrame. Attach returns only when the previous source is no longer in use, which makes this order safe.

Calling Stop earlier does not disturb the rest of the move. clockFrame is already computed at that point, so clearing started_ cannot affect it. PlayFromFrame goes through Stop itself, as the comment after the call says, and that second Stop should find nothing attached and so detach nothing again. The lines after the call still set startTick_ and started_, so the clock line continues from this tick just as it does now.

To reach the wrapper from a MusicSource pointer I use dynamic_cast. module and stream are public members, so a test or another caller may put its own source there, and a static_cast would then be undefined behaviour. With a foreign source the cast gives null, and the moved music starts at full level as it does now. The cast runs once per move, so its cost does not matter. It does need RTTI, which is on by default, and the build flags are worth a quick check for that.

Outputs choose their own block size, so the rise has to carry over from one Pull to the next. The wrapper counts the frames already raised in risen_. With blocks of 256 frames, the first call scales frames 0 to 255. The second starts at 256, where 12000 becomes 6965, and it scales 185 more frames before the rest of the block passes through unchanged. Once risen_ reaches kSoftStartFrames, the loop condition fails at once, so the wrapper adds only one forwarded call per Pull.

The arithmetic is safe. risen_ is 64-bit, so the product of a sample and the counter is computed in 64 bits, and the factor is always below 1 inside the loop, so the result fits int16_t. Division truncates towards zero, which treats -12000 and 12000 symmetrically. The loop covers only the frames the decoder reports as music, so the silence after the end is left alone, and a move past the end simply yields silence. The return value of Pull is the decoder's own count.

This softens the new start and nothing else. The sound from before the move still ends wherever the output stops playing it, and fading that out would need knowledge of what the device has buffered, which this class does not have. Ten milliseconds is long enough to remove the step and short enough not to be heard as a fade. It is also well below the 50 ms that kResyncGapFrames allows, and since the rise does not shift the music, it cannot cause another move.

A test should load a real stream with an output whose FramesHeard it controls, hold the music off the clock for more than a second of ticks, and pull from the source attached afterwards. The first frame should be 0, frames from 441 on should equal those of the same file played with PlayFromFrame from the same position, and the frames between should follow the linear factor, also when they are pulled in uneven blocks. A second case should call PlayFromFrame after such a move and expect unscaled samples from the first frame. Any existing test that compares samples directly after a move would need a look, since those first 441 frames are what changes.

@@ -3,15 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ProblemReport.h"
 
 namespace vt {
 namespace {
 
+// How long music that FollowClock has moved takes to rise from silence to its full level: 10 ms,
+// enough to hide the jump into the middle of a wave, too short to be heard as a fade.
+constexpr int64_t kSoftStartFrames = kMusicRate / 100;  // 441 sample frames
+
 void ReportBadFile(const char* kind, const char* file, const std::string& problem) {
   ReportProblem(file, "cannot load music %s: %s", kind, problem.c_str());
+}
+
+// A decoder whose next start can be softened. Unless asked for that, it gives the decoder's samples
+// exactly. Like every source it is used by one thread at a time.
+class SoftStartSource final : public MusicSource {
+ public:
+  explicit SoftStartSource(std::unique_ptr<MusicSource> decoder) : decoder_(std::move(decoder)) {}
+
+  // The music after the next Seek, and only that one, rises from silence.
+  void SoftenNextSeek() { soften_ = true; }
+
+  void Seek(int64_t frame) override {
+    decoder_->Seek(frame);
+    risen_ = soften_ ? 0 : kSoftStartFrames;
+    soften_ = false;
+  }
+
+  size_t Pull(int16_t* interleaved, size_t frames) override {
+    const size_t music = decoder_->Pull(interleaved, frames);
+    // The rise may span several pulls: risen_ carries it from one to the next.
+    for (size_t frame = 0; frame < music && risen_ < kSoftStartFrames; ++frame, ++risen_) {
+      int16_t* sample = interleaved + 2 * frame;
+      sample[0] = int16_t(sample[0] * risen_ / kSoftStartFrames);
+      sample[1] = int16_t(sample[1] * risen_ / kSoftStartFrames);
+    }
+    return music;
+  }
+
+  int64_t LengthFrames() const override { return decoder_->LengthFrames(); }
+
+ private:
+  std::unique_ptr<MusicSource> decoder_;
+  bool soften_ = false;
+  int64_t risen_ = kSoftStartFrames;  // frames of the rise already given; all of them = full level
+};
+
+// The opened decoder, able to start softly; null stays null.
+std::unique_ptr<MusicSource> WithSoftStart(std::unique_ptr<MusicSource> decoder) {
+  if (!decoder) return nullptr;
+  return std::make_unique<SoftStartSource>(std::move(decoder));
+}
+
+// Only while no output holds the source. `Music::module` and `Music::stream` are public, so a
+// source may come from elsewhere; such a one starts at its full level.
+void SoftenNextStart(MusicSource* source) {
+  if (auto* soft = dynamic_cast<SoftStartSource*>(source)) soft->SoftenNextSeek();
 }
 
 }  // namespace
@@ -26,7 +78,7 @@
   Free();
   output->Open();
   std::string problem;
-  module = OpenModuleSource(file ? file : "", problem);
+  module = WithSoftStart(OpenModuleSource(file ? file : "", problem));
   if (!module) ReportBadFile("module", file ? file : "", problem);
   return module != nullptr;
 }
@@ -35,7 +87,7 @@
   Free();
   output->Open();
   std::string problem;
-  stream = OpenStreamSource(file ? file : "", problem);
+  stream = WithSoftStart(OpenStreamSource(file ? file : "", problem));
   if (!stream) ReportBadFile("stream", file ? file : "", problem);
   return stream != nullptr;
 }
@@ -92,6 +144,11 @@
     return;
   }
   if (now - apartSince_ < kResyncAfterTicks) return;
+  // The music goes on in the middle of a wave, so it rises from silence instead of clicking. The
+  // output's thread may be pulling from the source: it is taken back before it is told.
+  MusicSource* moved = attached_;
+  Stop();
+  SoftenNextStart(moved);
   // Played from the clock's sample, started at this tick: the same line as before the gap.
   PlayFromFrame(std::max<int64_t>(0, std::llround(clockFrame)));
   // PlayFromFrame went through Stop, which cleared started_. Left so, the next call would note a
